Some window and tray tests pass even when the behaviour they cover is broken. The check that a second switch-on keeps the tray icon compares the icon with itself, and the off-and-on check could accept a rebuilt icon. The redraw check after a move to a smaller display can be met by the window's first frame. The start-at-login test never looks again once queued work has run, and the tray toggle test never confirms that the window is hidden first. Make these checks fail when the behaviour breaks, without dropping any expectation.

The clearest fault is in the tray test. It calls `setTray(true)` a second time, and only then stores `mw->tray()` in `first` and compares `mw->tray()` with `first`. Both sides are read after the call, so the comparison holds whatever the call did. If the second switch-on destroyed icon A and built icon B, `first` would be B and the check would read B == B. The pointer has to be taken before the second call, so that the same fault gives B against A.

Moving that line is not quite enough, because `first` is a raw pointer that is compared again after the off-and-on sequence. If the removal did run and a new icon were built, the allocator could place the new object at the address that was just freed. The comparison would then report the same icon although the old one is gone. A `QPointer` closes that hole: Qt clears it when the object it tracks is destroyed, so a rebuilt icon is compared with null, whatever its address.

The `QPointer` brings a trap of its own. If the icon were destroyed and not replaced, `mw->tray()` would be null and `first.data()` would be null as well, and the two would compare equal. The raw pointer did catch that case after `drain()`, so I must not lose it. I therefore assert `hasTray()` before each of the two comparisons. Once the tray is known to exist, equality can only mean the tracked icon is still alive and still in use.

I also run `drain()` after the second switch-on, because a replacement might be queued instead of made within the call. After the off-and-on sequence I check the tooltip once more. The icon that survives should still read `沃恩加速器 · 已连接`, and keeping the object while losing its state would be just as wrong for a test about showing the current state.

The display test has a baseline problem. `before` is read after one `drain()` and ahead of the first `fitWindow()`, and its comment says it serves the redraw check at the end. `drain()` waits for no condition, so the window's first frame may still be outstanding at that point. Suppose `before` is 0 and the first frame arrives during the next `drain()`: the count becomes 1, and a check for a count above `before` is already satisfied before the window moves. A smaller display that caused no redraw would go unnoticed.

I fix this by waiting with `settle()` until the frame count is above 0, and by reading `before` just ahead of the assignment to `work`. In the same example `before` is now at least 1, and frames built up to that point no longer count towards the final check. Only waiting for the first frame would still let a frame from the same-display fit count, and only moving the baseline would still leave a late first frame possible, so I want both. `settle()` is the right helper because there is a condition to wait for, and it gives up after a bounded time.

The same-display step says that nothing changes, yet it looks only at the content width and the model's zoom. Since I am reworking those lines, I also check the height, 700, and the window object's own zoom, 0.8333333. These are the values for the work area the test starts with, so they state the existing expectation more fully and ask nothing new of the program.

The start-at-login test reads `Visible()` and `hasTray()` directly after `createWindow` returns. `showWindow()` is documented as queued onto the UI thread, so a mistaken call to it during creation would leave `Visible()` false at that moment and show the window one pass later. In the row with the tray on, the present check would accept that. I keep the immediate check and repeat both expectations after `drain()`, in a short loop with a trace that says which round failed. The rows without a tray gain as well, because their window must stay visible.

The toggle test hides the window, triggers the menu entry and waits for the window to be visible. If `Hide()` had no effect, the wait would succeed at once without the toggle doing anything. A show request still queued from creation would have the same effect. Draining after `Hide()` and asserting that the window is not visible rules out both, and makes the existing comment about the toggle's doing true. I use an assertion that stops the test, since the later checks mean little if it fails.

Nothing outside these tests needs to change, apart from including the `QPointer` header here. The remaining risk is that a stricter check exposes a real fault in the window code. I don't expect that, because each expectation repeats what the tests already claim in their names, comments or tables. If one did fail, the window code should be examined before the check is relaxed.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
@@ -380,16 +381,23 @@
   ASSERT_TRUE(mw->hasTray());
   EXPECT_EQ(mw->tray()->toolTip().toStdString(), "沃恩加速器 · 已连接");
   EXPECT_EQ(shown(mw->tray()), embedded("assets/tray/connected.png"));
+  // Taken before the second switch-on. A QPointer turns null when its object is destroyed, so a
+  // rebuilt icon can't pass for the first one, even if it was given the same address.
+  QPointer<QSystemTrayIcon> first = mw->tray();
   mw->setTray(true);  // a second time: the same icon
-  QSystemTrayIcon* first = mw->tray();
-  EXPECT_EQ(mw->tray(), first);
+  drain();
+  // Without a tray both sides of the comparison would be null and equal.
+  ASSERT_TRUE(mw->hasTray());
+  EXPECT_EQ(mw->tray(), first.data());
 
   // Switching off only queues the removal. Switching on again before the event loop runs must
   // cancel it, so after drain() the very same icon object is still there.
   mw->setTray(false);
   mw->setTray(true);  // back on before the removal ran
   drain();
-  EXPECT_EQ(mw->tray(), first);
+  ASSERT_TRUE(mw->hasTray());
+  EXPECT_EQ(mw->tray(), first.data());
+  EXPECT_EQ(mw->tray()->toolTip().toStdString(), "沃恩加速器 · 已连接");
 
   mw->setTray(false);
   // This time nothing cancels the queued removal, so it takes effect once the event loop runs.
@@ -401,8 +409,11 @@
 
 TEST_F(WindowTest, ToggleWithNothingToDoShowsTheWindow) {
   auto mw = createWindow(setup(true));
-  // Hidden first, so that a visible window afterwards is the toggle's doing.
+  // Hidden first, so that a visible window afterwards is the toggle's doing. Work still queued from
+  // createWindow runs before the check, so it can't be what shows the window later.
   mw->window().Hide();
+  drain();
+  ASSERT_FALSE(mw->window().Visible());
   action(mw->trayQMenu(), "一键连接")->trigger();  // no node chosen: the model only toasts
   ASSERT_TRUE(settle([&] { return mw->window().Visible(); }));
   EXPECT_EQ(mw->model()->toast, "暂无可用服务器");
@@ -446,10 +457,16 @@
     s.startedAtLogin = true;
     s.prefs.HideTray = c.hideTray;
     auto mw = createWindow(std::move(s));
-    EXPECT_EQ(mw->window().Visible(), c.visible);
-    // In each row exactly one of window and tray is present, so a start at login never leaves the
-    // user without a way in.
-    EXPECT_EQ(mw->hasTray(), !c.visible);
+    // Checked twice, because showing the window can be queued: a window that is hidden when
+    // createWindow returns could still appear once the event loop runs.
+    for (bool drained : {false, true}) {
+      SCOPED_TRACE(drained ? "after the queued work" : "when createWindow returns");
+      if (drained) drain();
+      EXPECT_EQ(mw->window().Visible(), c.visible);
+      // In each row exactly one of window and tray is present, so a start at login never leaves the
+      // user without a way in.
+      EXPECT_EQ(mw->hasTray(), !c.visible);
+    }
     EXPECT_TRUE(mw->startedAtLogin());
   }
 }
@@ -488,15 +505,21 @@
 TEST_F(WindowTest, FitFollowsTheDisplayThatHoldsTheWindow) {
   auto mw = createWindow(setup(false));
   auto m = mw->model();
+  // Waits for the first frame, so that the window's initial drawing can't arrive later and pass for
+  // the redraw after the move.
+  ASSERT_TRUE(settle([&] { return mw->window().FrameCount() > 0; }));
   drain();
   ASSERT_FLOAT_EQ(m->Zoom, 0.8333333f);
-  // Taken before either fit, for the redraw check at the end.
+  mw->fitWindow();  // the same display: nothing changes
+  drain();
+  EXPECT_EQ(mw->window().ContentSize().w, 1000);
+  EXPECT_EQ(mw->window().ContentSize().h, 700);
+  EXPECT_FLOAT_EQ(mw->zoom(), 0.8333333f);
+  EXPECT_FLOAT_EQ(m->Zoom, 0.8333333f);
+
+  // Taken between the two fits, so that the redraw check at the end counts only frames built after
+  // the move.
   uint64_t before = mw->window().FrameCount();
-  mw->fitWindow();  // the same display: nothing changes
-  drain();
-  EXPECT_EQ(mw->window().ContentSize().w, 1000);
-  EXPECT_FLOAT_EQ(m->Zoom, 0.8333333f);
-
   work = {1920, 0, 1366, 728};  // moved to a smaller display
   mw->fitWindow();
   // The window's size and its own zoom change within the call, while the model's zoom waits for
